The tests for the laminor run options mostly check that pictures exist, how many there are, or when they were written. A keep-going or update run that writes a damaged picture can therefore still pass. For keep-going and update, please check the bytes of the pictures against a run without options. Also check that each shard writes the pictures it lists, that replacing one missing picture leaves the other three alone, and that straight alpha applies to green and red in all four pictures. The existing expectations should stay, and the program itself should not change.

The purpose of these tests is to show what an option does to a run, and a run's real product is the bytes of its pictures. Several checks stop short of that. The keep-going test ends by counting the entries in merged/ and expecting 2. The update test compares modification times. The straight-alpha test reads one channel of one picture. Each of these checks can hold while a picture is wrong.

Keep-going shows the gap most clearly. Suppose the run leaves the pictures of parts 0 and 3, but the second is cut off after its header. The count is still 2, so that last expectation passes. If the same bytes are compared with those from a run over the undamaged set, the entry for part 3 differs and the test fails.

I want one way to state the expectation, so I add two helpers next to times(). The first, contents(), maps the name of each existing picture to its bytes. The second, whole_run(), empties merged/, runs without options, expects status 0 and four pictures, and returns the same kind of map. Comparing two maps then covers missing pictures and wrong bytes in a single expectation.

The fixture header already has folder_snapshot, which reads everything below a folder. I prefer not to use it here. It would also compare any bookkeeping file that an option might keep in merged/, and an update run's expectation should not depend on that. contents() looks at the four known names only. The separate count in the keep-going test still catches leftover temporary files.

A picture that does not exist needs some care. file_text returns an empty string for a file it cannot open, so a helper that reads all four names blindly would turn a missing picture into an empty one. Checking fs::exists first keeps the two cases apart, because a missing picture then has no entry at all. That matters for keep-going, where the pictures of parts 1 and 2 must be absent.

In the keep-going test I render the undamaged set first, keep its map, and remove merged/ again before the damage is done, so the failing runs start without the folder. After the existing count, I copy the map, erase the two pictures that cannot be rendered, and expect the rest to match. Then write_set() restores the sources, and a run with --keep-going must exit with 0 and produce all four pictures. This also pins that the failing status comes from the failures and not from the option.

The shard test already compares each final picture with the whole run, and it counts how often each name is listed. It does not connect the two within a shard. If shard 1 listed one picture but wrote another, and shard 2 made the opposite mistake, both the names and the final bytes would still come out right. Checking after each shard that the written names equal the names listed so far exposes this on the first shard. I also expect exactly 4 listed names, because the present loop looks up only the known ones and would overlook an extra line.

For updates, the modification times show which pictures were rendered, but not whether the new data was used. After p2.bmp changes, a run that rewrites picture 2 from old pixels gives it a new time, and i == 2 is satisfied. I therefore take the contents at that point, before a later update renders all the pictures again and could hide the mistake. At the end they must equal a whole run over the same sources.

The description of the dot layer is rewritten with the same hot spot, so the second update gives new times but must give the same bytes. When picture 1 is then removed, the present check looks only at the time of picture 0. A run that also rendered pictures 2 and 3 again would pass it. I check all three untouched pictures against third, and I expect the full contents to be back. The whole run has to come last, because it replaces the files and their times.

For straight alpha, the present expectations are 99 by default and 50 with the option, both for channel 0 of picture 0. An implementation that left green and red premultiplied would satisfy both. The parts have no green or red, so the veil's 50 and 25 at alpha 128 give 25.1 and 12.5 with the option. The existing 99 shows that the blend cuts off the fraction, since its exact value is about 99.9, so the channels are 25 and 12 in each of the four pictures.

I do not pin the default green and red to exact numbers. Green is first divided to 99.6, and the existing blue value does not tell whether that step rounds or cuts off, because 199.2 becomes 199 either way. Green could therefore be 49 or 50. It is enough to require that each picture's bytes differ between the two modes, which holds for either value. Blue in the other three pictures also mixes in the part's own colour, so I leave its exact value open as well.

The extra runs cost little, because each picture is probably a single pixel. No new include is needed, since the maps, strings and filesystem calls are already in use. All existing expectations remain, except that the shard test's comparison of each picture becomes one comparison of the whole map, which checks the same bytes. If the program behaves as its options promise, each new expectation should hold without any change to it.

@@ -99,6 +99,24 @@
   return "merged/A+L+1+u+h+g+" + std::to_string(part) + ".bmp";
 }
 
+// The bytes of those of the four pictures that exist, by name.
+std::map<std::string, std::string> contents() {
+  std::map<std::string, std::string> result;
+  for (int i = 0; i < 4; ++i)
+    if (fs::exists(picture(i)))
+      result[picture(i)] = file_text(picture(i));
+  return result;
+}
+
+// The same after a run without options over the set as it stands, into an emptied merged/.
+std::map<std::string, std::string> whole_run() {
+  fs::remove_all("merged");
+  EXPECT_EQ(run({}).status, 0);
+  std::map<std::string, std::string> result = contents();
+  EXPECT_EQ(result.size(), 4u);
+  return result;
+}
+
 // The modification times of the four pictures.
 std::vector<fs::file_time_type> times() {
   std::vector<fs::file_time_type> result;
@@ -129,16 +147,23 @@
     for (size_t at = 0, end; (end = listing.out.find('\n', at)) != std::string::npos; at = end + 1)
       ++writers[listing.out.substr(at, end - at)];
     EXPECT_EQ(run({shard}).status, 0);
-  }
-  for (int i = 0; i < 4; ++i) {
+    // What the shards so far have listed is what they have written.
+    const std::map<std::string, std::string> written = contents();
+    EXPECT_EQ(written.size(), writers.size()) << shard;
+    for (const auto& entry : written)
+      EXPECT_EQ(writers.count(entry.first), 1u) << entry.first << " after " << shard;
+  }
+  EXPECT_EQ(writers.size(), 4u);  // No other name is listed.
+  for (int i = 0; i < 4; ++i)
     EXPECT_EQ(writers[picture(i)], 1) << picture(i);
-    EXPECT_EQ(file_text(picture(i)), whole[picture(i)]);
-  }
+  EXPECT_EQ(contents(), whole);
 }
 
 TEST(DriverOptionsTest, KeepGoingRendersEveryOtherCombination) {
   ScratchFolder folder;
   write_set();
+  const std::map<std::string, std::string> whole = whole_run();
+  fs::remove_all("merged");
   fs::remove("p1+description.txt");
   write_file("p2.bmp", std::string("not a picture"));
   const ProcessResult stopped = run({});
@@ -156,6 +181,15 @@
   for (const auto& entry : fs::directory_iterator("merged"))
     left.push_back(entry.path().filename().string());
   EXPECT_EQ(left.size(), 2u);  // No temporary file is left.
+  // The two hold what a run over the undamaged set writes.
+  std::map<std::string, std::string> expected = whole;
+  expected.erase(picture(1));
+  expected.erase(picture(2));
+  EXPECT_EQ(contents(), expected);
+
+  write_set();  // With the set mended, nothing fails.
+  EXPECT_EQ(run({"--keep-going"}).status, 0);
+  EXPECT_EQ(contents(), whole);
 }
 
 TEST(DriverOptionsTest, UpdateRendersOnlyWhatChanged) {
@@ -171,6 +205,7 @@
   auto after = times();
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(after[i] != before[i], i == 2) << i;
+  const std::map<std::string, std::string> changed = contents();
 
   write_file("dot+description.txt", hot_spot(0, 0));  // A default layer's description changes.
   const auto second = times();
@@ -178,12 +213,18 @@
   after = times();
   for (int i = 0; i < 4; ++i)
     EXPECT_NE(after[i], second[i]) << i;
+  EXPECT_EQ(contents(), changed);  // The hot spot is the same, so the pixels are too.
 
   const auto third = times();
   fs::remove(picture(1));  // A missing picture is rendered.
   ASSERT_EQ(run({"-u"}).status, 0);
   ASSERT_TRUE(fs::exists(picture(1)));
-  EXPECT_EQ(fs::last_write_time(picture(0)), third[0]);
+  for (const int i : {0, 2, 3})
+    EXPECT_EQ(fs::last_write_time(picture(i)), third[i]) << i;
+  EXPECT_EQ(contents(), changed);
+
+  // The updates left what a whole run over the set as it now stands writes.
+  EXPECT_EQ(whole_run(), changed);
 }
 
 // Layer colour 100 at alpha 128 over a black 3-byte part: premultiplied, it is first made
@@ -194,8 +235,18 @@
   write_set();
   ASSERT_EQ(run({}).status, 0);
   EXPECT_EQ(read_written_bmp(picture(0)).at(0, 0)[0], 99);
+  const std::map<std::string, std::string> premultiplied = contents();
   ASSERT_EQ(run({"--straight-alpha"}).status, 0);
   EXPECT_EQ(read_written_bmp(picture(0)).at(0, 0)[0], 50);
+  const std::map<std::string, std::string> straight = contents();
+  // No part has any green or red, so in every picture the veil's 50 and 25 come out alike:
+  // 50 x 128 / 255 = 25.1, so 25, and 25 x 128 / 255 = 12.5, so 12.
+  for (int i = 0; i < 4; ++i) {
+    const Pixel pixel = read_written_bmp(picture(i)).at(0, 0);
+    EXPECT_EQ(pixel[1], 25) << i;
+    EXPECT_EQ(pixel[2], 12) << i;
+    EXPECT_NE(straight.at(picture(i)), premultiplied.at(picture(i))) << i;
+  }
 }
 
 }  // namespace
